When `serve` writes its access log to a file, that file cannot be rotated while the server runs. After a rename, new lines still go to the renamed file, and SIGHUP, the usual request to reopen a log, ends the process by default.

With an access log file, SIGHUP should make the server continue under the configured path from the next log line on, without stopping or splitting a line between two files. If the path cannot be opened then, logging should go on in the old file, with a message on stdout. With the log on stdout, SIGHUP should keep its present effect.

`ServeCommand` opens the access log once, as an `std::ofstream` in append mode, and hands that stream to `InvokeServer` for the whole run. A descriptor follows the file and not its name. If an operator renames `access.log` to `access.log.1`, the server therefore keeps appending to `access.log.1`, and no new `access.log` appears. Getting a fresh file today means restarting the server.

The customary way to ask a daemon to reopen its log is SIGHUP, and here it does harm. The blocked set holds only SIGTERM and SIGINT, so SIGHUP keeps whatever disposition the process started with, and by default that terminates it. A rotation script that renames the file and then sends SIGHUP would kill the server, without the orderly `server.Stop()` that the other two signals get.

The signal side fits what is already here. A mask is set before any thread starts, and one detached thread sits in `sigwait`. I add SIGHUP to that set and turn the single wait into a loop: SIGHUP asks for a reopen and waits again, while any other result falls through to `server.Stop()` as now. An error from `sigwait` also leaves the loop and stops the server, which is what the present code does, since it ignores the return value. The set no longer holds only stop signals, so I rename it to `signals`.

The tempting shortcut is to close and open the `ofstream` directly in the waiting thread. That is a data race, because request threads may be writing to the same stream at that moment. `InvokeServer` probably serializes its own log writes, but any lock it uses for that is out of reach from this function. So the waiting thread should only set an atomic flag, and the thread that writes the log should act on it. A small `std::streambuf` does this. It has no put area, so each character goes through `overflow`, which can test the flag exactly when a line begins. The cost is one virtual call per character, which is small beside handling an HTTP request, and the characters still land in the buffer of the underlying file stream.

Checking at the start of a line, rather than on a flush, has two benefits. A line that is half written when the signal arrives is finished in the old file, so none is cut in two. It also does not matter whether the server flushes after each line. `sync` passes a flush on to the file, so the explicit `log_file.flush()` before `_exit(0)` still reaches it.

Take a server logging to `access.log`, with the file renamed to `access.log.1` and SIGHUP sent afterwards. Under the present lines the process ends by the default action. Under the new ones the flag is set, and the first character of the next line opens `access.log` again, creating it, so that line and the following ones go there. Until that next line is written no new file exists, which is harmless because nothing more is written to `access.log.1` either.

The reopen can fail, for example when the log folder has been moved away. `Open` therefore opens a second `ofstream` first and replaces the current one only on success. On failure the old file stays in use, stdout gets "sorrel-host: cannot reopen the access log" with the path, and a later SIGHUP tries again. At start the same `Open` is used, and its failure still throws the same `std::runtime_error`. The move assignment closes the old file, which writes out anything still buffered for it.

With an empty `access_log_file` there is nothing to reopen, so SIGHUP stays out of the set and a closed terminal still ends a server that logs to stdout. With a log file, a hangup no longer ends the server, and that is the one difference someone running it from a terminal would notice. The buffer and its `std::ostream` are declared before the server and so outlive it. The waiting thread does not touch the buffer once it has called `Stop`.

A test should start the command with a log file, make a request, rename the file, send SIGHUP and make another request. It should then find the first line in the renamed file and the second under the configured path, and SIGTERM should still give exit code 0. A second case should make the path impossible to open before SIGHUP and check that the old file keeps growing. Sending two SIGHUPs with no request between them should amount to a single reopen.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "frame/env.h"
 
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+// The access log file. A reopen that another thread requests is done by the thread that
+// writes the log, when its next line starts: no line is split between two files, and the
+// stream is never touched by two threads on account of the reopen.
+class AccessLogBuffer : public std::streambuf {
+ public:
+  explicit AccessLogBuffer(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file at the path; when that fails, a file opened before stays in use.
+  bool Open() {
+    std::ofstream opened(path_, std::ios::app);
+    if (!opened) return false;
+    file_ = std::move(opened);
+    return true;
+  }
+  void RequestReopen() { reopen_requested_ = true; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (at_line_start_ && reopen_requested_.exchange(false) && !Open()) {
+      std::cout << "sorrel-host: cannot reopen the access log " << path_ << std::endl;
+    }
+    at_line_start_ = c == '\n';
+    return file_.rdbuf()->sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return file_.rdbuf()->pubsync(); }
+
+ private:
+  const std::string path_;
+  std::ofstream file_;
+  bool at_line_start_ = true;
+  std::atomic<bool> reopen_requested_{false};
+};
 
 // Each open connection is a descriptor: the soft limit (often 1024) is raised to the hard
 // one so that --max-connections, not the descriptor limit, decides.
@@ -44,24 +82,28 @@
   signal(SIGPIPE, SIG_IGN);
   // Blocked here, before any thread starts, so that every thread inherits the mask and
   // only the waiting thread below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  // SIGHUP reopens the access log file; without one it keeps its usual effect.
+  if (!access_log_file.empty()) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::ofstream log_file;
-  if (!access_log_file.empty()) {
-    log_file.open(access_log_file, std::ios::app);
-    if (!log_file) throw std::runtime_error("cannot open the access log " + access_log_file);
+  AccessLogBuffer log_buffer(access_log_file);
+  if (!access_log_file.empty() && !log_buffer.Open()) {
+    throw std::runtime_error("cannot open the access log " + access_log_file);
   }
+  std::ostream log_file(&log_buffer);
   InvokeServer server(options, Env::Default(), access_log_file.empty() ? std::cout : log_file);
   const int port = server.Bind();
   std::cout << "sorrel-host: serving on http://" << options.host << ":" << port << "/" << std::endl;
 
-  std::thread([&server, stop_signals] {
+  std::thread([&server, &log_buffer, signals] {
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGHUP) {
+      log_buffer.RequestReopen();
+    }
     server.Stop();
   }).detach();
   if (!server.Run()) {
